On Windows, the systemfile calls that take a path fail once the full name of the file reaches 260 characters, unless the process has opted in to long paths. A document deep in a folder tree or on a network share then cannot be opened, saved, linked or removed through them. Opening, removing, replacing and hard-linking should work for such files, including when the caller passes a relative path that resolves to a long name. Paths whose full name is shorter should reach the system as they do now, and so should paths already written in Windows' extended or device form.

On Windows, each call here that uses its path prepares it in the same way: it passes the path through QDir::toNativeSeparators, borrows the UTF-16 buffer with wide, and hands the pointer to _wsopen_s, DeleteFileW, MoveFileExW or CreateHardLinkW. Nothing in between looks at the length. By default Win32 accepts a full name only below MAX_PATH, which is 260 and counts the closing null, so the longest name that works has 259 characters.

The limit can be lifted in two ways. A process can opt in through its manifest together with a system setting, or the caller can write the name in the extended form, which begins with \\?\ and goes to the file system without the usual parsing. The opt-in depends on how the machine is configured, so this code cannot rely on it. The extended form works in all four of these system calls and needs nothing from the user.

This matters for saving in particular. FileCommit.cpp opens a new file through openNew, and that file is probably a temporary one beside the target with a somewhat longer name. A document whose own name is just under the limit could therefore be read and still fail to save. LineDocument.cpp reads through openForReading, so beyond the limit the document does not open at all.

The simplest idea is to put the prefix in front of every path. I decide against it, because the extended form switches off the parsing that ordinary names rely on. Forward slashes, "." and ".." parts and relative names are no longer resolved, and trailing dots and spaces are kept. A name that works today could then mean a different file or none. So I use the prefix only where the plain form would run into the limit.

Measuring the string that the caller passes is not enough either, because the limit applies to the resolved name. If the current folder has a name of 200 characters and the path is relative with 100 characters, the full name has 301 characters including the separator, although the argument looks harmless. I therefore ask GetFullPathNameW for the full name and measure that. It works on the text of the name and the current folder and does not need the file to exist, which suits openNew and the new name given to link.

Take an absolute path of 300 characters that starts with C:/. Today _wsopen_s receives the same 300 characters with backslashes, and without the opt-in the open fails, so openWide returns -1. Under the new lines, systemName finds a full name of 300 characters, which is not below MAX_PATH, and returns it behind the four characters of \\?\. The call receives 304 characters and can open the file. For a path of 40 characters that resolves to a full name of 40, systemName returns the native path, which is exactly what the call gets today.

Network shares need their own form. A full name such as \\server\share\a must become \\?\UNC\server\share\a, so the two leading backslashes give way to the longer prefix. A share name of 300 characters loses 2 and gains 8, which makes 306. Simply prefixing it with \\?\ would give a name that Windows cannot resolve.

Some callers may already pass a name in the extended form, or a device name that starts with \\.\. Those already state how Win32 should take them, and a second prefix would break them. isVerbatim recognises both, and systemName then returns the caller's own native path. It does not return the resolved one, because resolving could alter a name that was meant literally.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the null; when it is too small, it returns the size it needs with the null. fullName starts with room for MAX_PATH characters, so a name of 259 fits at the first attempt. A name of 260 gives 261, the buffer grows to that size, and the second attempt returns 260. I write this as a loop because another thread could change the current folder between two attempts, and then the second size might be too small as well.

If GetFullPathNameW fails, for instance on an empty path, fullName returns an empty string. Its size is below MAX_PATH, so systemName falls back to the native path and the real call fails as it does today. That keeps the error with the call that the caller asked for, and no new kind of failure has to be explained in the interface.

In replace, the reason for a failure comes from GetLastError after MoveFileExW. More work now goes into preparing the names, so I build both of them first and keep them in local variables. The strings then live until the function returns, and nothing is freed between the move and the reading of its error. The flags and the returned text stay as they are.

The comment above wide says that a temporary in an argument list lasts until the call is done. That still holds for openWide, remove and link, which pass the result of systemName directly, so they need no locals. swap needs nothing, because on Windows it returns false without using its paths. I also add the rule about long names to the comment at the top, since a reader would otherwise wonder why the two systems treat paths differently.

This does not remove the limits of the file system itself. A single folder or file name is still usually limited to 255 characters, and such a failure is correct. Folders also have to exist already, since none of these calls creates one.

A Windows test should build nested folders in a temporary place until a file name in them has a full length of 260, then create the file with openNew, write to it, link it, replace it, read it back and remove it. The same steps at 259 pin down the other side of the boundary. A relative path whose own text is short but whose full name is long should be covered as well, and so should a path passed in already with \\?\. The share form needs a reachable share, so it probably has to be checked by hand. If the test process has opted in to long paths, the long cases would pass even without the new code, so the test's manifest has to be checked too.

@@ -4,6 +4,10 @@
  * openForReading goes through readSome or writeSome, then syncData when the bytes must be on the
  * disk, and the caller ends it with close. A read or write may move fewer bytes than asked, so
  * callers go by the returned count.
+ *
+ * Paths come in as Qt writes them, with forward slashes, and may be relative. On Windows a file
+ * whose full name is too long for the plain Win32 form is named to the system in the extended
+ * form instead; callers need not care which one is used.
  */
 #include "core/document/SystemFiles.h"
 
@@ -40,12 +44,64 @@
     return reinterpret_cast<const wchar_t*>(nativePath.utf16());
 }
 
+// A name behind this prefix goes to the file system as it stands, free of the MAX_PATH limit. It
+// must be a full name with backslashes, since nothing in it is resolved any more.
+constexpr QLatin1String extendedPrefix("\\\\?\\");
+// The same for a network share, where it takes the place of the two leading backslashes:
+// \\server\share\a is written \\?\UNC\server\share\a.
+constexpr QLatin1String extendedSharePrefix("\\\\?\\UNC\\");
+// Names a device rather than a file in a folder.
+constexpr QLatin1String devicePrefix("\\\\.\\");
+
+// Whether a name already says how Win32 is to take it, so that no prefix may be put before it.
+bool isVerbatim(const QString& fullName)
+{
+    return fullName.startsWith(extendedPrefix) || fullName.startsWith(devicePrefix);
+}
+
+// The name with the current folder put in and "." and ".." resolved, as Win32 itself would do it.
+// The file need not exist. Empty when the system cannot make a full name of it.
+QString fullName(const QString& nativePath)
+{
+    QString full;
+    full.resize(MAX_PATH);
+    // With too little room the call returns the size it needs, the closing null counted; otherwise
+    // the length without the null. Another thread may change the current folder in between, so the
+    // second try is not taken for the last.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(wide(nativePath), DWORD(full.size()),
+                                                reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (length == 0)
+            return {};
+        if (length < DWORD(full.size())) {
+            full.truncate(qsizetype(length));
+            return full;
+        }
+        full.resize(qsizetype(length));
+    }
+}
+
+// The name to give to a system call. MAX_PATH (260) counts the closing null, so a full name of 259
+// characters is the longest that the plain form takes. The full name is what counts: a short
+// relative path can stand for a long one.
+QString systemName(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = fullName(native);
+    // Also the way out when there is no full name: the call itself then fails and says why.
+    if (full.size() < MAX_PATH || isVerbatim(full))
+        return native;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return extendedSharePrefix + full.mid(2);
+    return extendedPrefix + full;
+}
+
 int openWide(const QString& path, int flags, int mode)
 {
     // Stays -1 when the open fails, which is how callers learn of it. _O_BINARY below keeps CR LF
     // bytes from being translated.
     int fd = -1;
-    ::_wsopen_s(&fd, wide(QDir::toNativeSeparators(path)), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, mode);
+    ::_wsopen_s(&fd, wide(systemName(path)), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, mode);
     return fd;
 }
 
@@ -68,12 +124,15 @@
 
 bool syncData(int fd) { return ::_commit(fd) == 0; }
 int close(int fd) { return ::_close(fd); }
-bool remove(const QString& path) { return ::DeleteFileW(wide(QDir::toNativeSeparators(path))); }
+bool remove(const QString& path) { return ::DeleteFileW(wide(systemName(path))); }
 
 QString replace(const QString& from, const QString& to)
 {
-    if (::MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Both names are made first and kept to the end, so that nothing comes between the move and
+    // the reading of its error.
+    const QString source = systemName(from);
+    const QString target = systemName(to);
+    if (::MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return qt_error_string(int(::GetLastError()));
 }
@@ -82,8 +141,7 @@
 
 bool link(const QString& existing, const QString& newName)
 {
-    return ::CreateHardLinkW(wide(QDir::toNativeSeparators(newName)), wide(QDir::toNativeSeparators(existing)),
-                             nullptr);
+    return ::CreateHardLinkW(wide(systemName(newName)), wide(systemName(existing)), nullptr);
 }
 
 // A rename written through (MOVEFILE_WRITE_THROUGH) is on the disk once it returns.
